The blit benchmark only ever draws images at full strength. Its opaque, keyed and per-pixel alpha cases all run with DrawImage's alpha at 1.0, so nothing shows what a half-faded image costs or how that compares with SDL. Please measure those three kinds at half strength too, at the frame size and both tile sizes, against an equivalent SDL blit, with per-pixel alpha also on the baseline path. The summary should show the new figures, with "faded" in front of the name. Existing benchmark names, goals and scaled cases should stay as they are.

The benchmark function Ours passes the literal 1.0 as the alpha argument of DrawImage in its timed loop. That is the only draw it times, so every figure on our side describes an image drawn at full strength. The alpha argument exists so that a whole image can be made fainter, and entities carry an alpha of their own that SetAlpha changes, so fades are an ordinary thing for a scene to contain. The benchmark therefore leaves out a path that the engine is built to use.

The gap matters most for the opaque kind. The straight copy, Blit32Copy, takes no factor at all, whereas Blit32Mask and Blit32Alpha do. An opaque image at half strength has to be mixed with the destination, so it probably goes through a different member, most likely the mask one. I would have to confirm that in blitters.cpp. If it holds, a fading background costs something quite different from the figure that the opaque case reports today.

The SDL side has the same limitation. It chooses SDL_BLENDMODE_BLEND only for Kind::kAlpha and SDL_BLENDMODE_NONE for the other two kinds, and it never sets an alpha modulation. Changing only our side would compare our blending with SDL's plain copy, and the printed ratio would mean nothing. Both functions need the same strength, and SDL has to be told to blend whenever that strength is below full.

I want one extra parameter, strength, on both Ours and Sdl, with two named values: kFullStrength at 1.0 and kFaded at 0.5. The alternative that the code suggests is a fourth and fifth value of Kind, such as a faded alpha kind. I reject that because Kind describes the pixels of the source and also goes into MakeFrame. Strength is independent of the pixels, and mixing the two would multiply the enumerators and touch every place that tests a kind.

Another option is to store the strength in Size, next to the drawn dimensions. That would save a parameter, but Size is also what the throughput is calculated from, and a fade has nothing to do with the number of pixels. The case tables would then need every row written twice. A loop over the two strengths around the existing loops gives the same coverage and leaves the tables alone.

SDL expects its modulation as a byte, while DrawImage takes a double. A small helper, SdlAlphaMod, multiplies by 255 and rounds to the nearest integer. For 0.5 the expression strength * 255 + 0.5 is 128.0, so SDL gets 128. For 1.0 it is 255.5, which truncates to 255. That is the value a new surface already has, so setting it in the full-strength runs does not alter what they measure.

The two fades are close but not identical, since 128 out of 255 is slightly more than a half. The two libraries also round their blends in their own ways. This benchmark compares time rather than pixels, so a difference of that size does not matter. What does matter is that both sides do the same sort of work per pixel: read the source, scale its alpha, and mix the result with the destination.

The blend mode needs care with the keyed kind. At full strength it must stay at SDL_BLENDMODE_NONE, with the colour key set afterwards, because that is what the existing ratio is based on. At half strength it becomes SDL_BLENDMODE_BLEND, and the colour key is still set by the lines that follow. The condition is therefore the alpha kind or a strength below kFullStrength. At 1.0 it reduces to exactly the test that is there now.

Names are the next concern, because the summary finds its times by name and people pass names to the benchmark filter. Today the name is put together from KindName and the case name when a benchmark is registered, and again when its summary row is printed. With a prefix that is sometimes present, those two places could drift apart, and a mismatch would show up only as "n/a". I prefer one helper, CaseName, that both places call.

Take the per-pixel alpha kind on the 36 x 52 tile. Under the present code it registers as "alpha 36x52/ours", "alpha 36x52/ours_baseline" and "alpha 36x52/sdl", and the DrawImage call receives 1.0. With the new loop those three names are still registered with strength 1.0. Three more appear, starting with "faded alpha 36x52", where DrawImage receives 0.5 and SDL gets a modulation of 128.

For the opaque kind on the same tile, the present SDL run uses SDL_BLENDMODE_NONE, which is a plain copy. In the faded run the kind is still kOpaque, but 0.5 is below kFullStrength, so the mode is SDL_BLENDMODE_BLEND. Both sides then process the same 1872 pixels per iteration. SetItemsProcessed needs no change, because a fade does not alter how many pixels are drawn, and the throughput stays comparable with the unfaded row.

The baseline path deserves a faded run as well. The path setting governs Blit32Alpha and Blit32AlphaOverOpaque, and both accept a factor, so the two paths could behave differently once the factor is not 1.0. The existing condition on Kind::kAlpha already registers the baseline run, and placing it inside the strength loop covers the fade. The summary line for the baseline path then needs its name from CaseName too, instead of the fixed "alpha" text.

The scaled cases stay at full strength and pass kFullStrength explicitly. They are there to measure scaling, and adding a fade would mix two costs in one figure. The goals also stay tied to the unfaded drawing, and the comment at the top should say so, since it would otherwise be unclear which alpha figure they refer to. I have no grounds for a goal on the faded figures yet, so they are printed as plain rows.

The cost is a longer run. Each size gains seven benchmarks, which makes 21 more over the frame and the two tiles, each repeated like the others. An unanchored filter such as "alpha" now also selects the faded runs, while "^alpha" keeps to the old ones. There is no unit test to write for a benchmark program. What is worth checking is that a full run leaves no "n/a" in the faded rows, and that the old rows keep their text and relative order.

@@ -1,10 +1,11 @@
 // Our blitters against SDL's surface blits on the same pixels: a 1024 x 768 frame and the two
 // tile sizes of the table (36 x 52 and 77 x 88) drawn with the opaque straight copy, the
 // colour-keyed mask (about a third of the pixels keyed) and per-pixel alpha (varied alpha onto
-// an opaque frame; also on the baseline path), and a scaled opaque blit (the tile grown by
+// an opaque frame; also on the baseline path), the same three faded to half strength (against
+// SDL's blend with the surface's alpha modulation), and a scaled opaque blit (the tile grown by
 // half, the frame from half size) against SDL's scaled blit. SDL's ARGB8888 has our byte order
 // (blue, green, red, alpha in memory), so both draw from the same source buffer.
-// Goals (medians of the repetitions): per-pixel alpha on the 1024 x 768 frame at least
+// Goals (medians of the repetitions): unfaded per-pixel alpha on the 1024 x 768 frame at least
 // 4 Gpix/s on the AVX2 path and 2 Gpix/s on the baseline path. After the runs the throughput
 // and the ratio of our time to SDL's are printed for each pair.
 #include <SDL2/SDL.h>
@@ -82,7 +83,12 @@
     return 0;
 }
 
-void Ours(benchmark::State& state, Kind kind, BlitPath path, Size size) {
+// How strongly an image as a whole is drawn, besides the alpha of its own pixels: the alpha
+// argument of DrawImage.
+constexpr double kFullStrength = 1.0;
+constexpr double kFaded = 0.5;
+
+void Ours(benchmark::State& state, Kind kind, BlitPath path, Size size, double strength) {
     SetBlitPath(path);
     Frame f = MakeFrame(kind, size);
     ImageData image{};
@@ -101,14 +107,19 @@
     geometry.width = size.draw_width;
     geometry.height = size.draw_height;
     for (auto _ : state) {
-        DrawImage(canvas, &geometry, image, 0, 0, size.width, size.height, 1.0, kNoBackColor);
+        DrawImage(canvas, &geometry, image, 0, 0, size.width, size.height, strength, kNoBackColor);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size.Pixels());
     SetBlitPath(BlitPath::kDefault);
 }
 
-void Sdl(benchmark::State& state, Kind kind, Size size) {
+// The strength as SDL's alpha modulation: 0 to 255, rounded to the nearest.
+Uint8 SdlAlphaMod(double strength) {
+    return static_cast<Uint8>(strength * 255 + 0.5);
+}
+
+void Sdl(benchmark::State& state, Kind kind, Size size, double strength) {
     Frame f = MakeFrame(kind, size);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         f.source.data(), size.width, size.height, 32, size.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -119,7 +130,11 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_SetSurfaceBlendMode(src, kind == Kind::kAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // A faded image is mixed with the target whatever its kind; without blending SDL would
+    // only copy it.
+    const bool blend = kind == Kind::kAlpha || strength < kFullStrength;
+    SDL_SetSurfaceBlendMode(src, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(src, SdlAlphaMod(strength));
     if (kind == Kind::kKeyed) {
         SDL_SetColorKey(src, SDL_TRUE, kKeyPixel);
     }
@@ -164,29 +179,39 @@
     return kind == Kind::kOpaque ? "opaque" : kind == Kind::kKeyed ? "keyed" : "alpha";
 }
 
+// "alpha 36x52", or "faded alpha 36x52" below full strength.
+std::string CaseName(Kind kind, const Case& c, double strength) {
+    const std::string name = std::string(KindName(kind)) + " " + c.name;
+    return strength < kFullStrength ? "faded " + name : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_report::DefaultRepetitions(&argc, &argv);
     constexpr BlitPath kDefault = BlitPath::kDefault;
-    for (const Case& c : Cases()) {
-        for (Kind kind : {Kind::kOpaque, Kind::kKeyed, Kind::kAlpha}) {
-            const std::string name = std::string(KindName(kind)) + " " + c.name;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, kind, kDefault, c.size);
-            if (kind == Kind::kAlpha) {
-                // Per-pixel alpha on the instructions every x86-64 CPU has, for CPUs without
-                // AVX2.
-                benchmark::RegisterBenchmark((name + "/ours_baseline").c_str(), Ours, kind,
-                                             BlitPath::kBaseline, c.size);
+    for (const double strength : {kFullStrength, kFaded}) {
+        for (const Case& c : Cases()) {
+            for (Kind kind : {Kind::kOpaque, Kind::kKeyed, Kind::kAlpha}) {
+                const std::string name = CaseName(kind, c, strength);
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, kind, kDefault,
+                                             c.size, strength);
+                if (kind == Kind::kAlpha) {
+                    // Per-pixel alpha on the instructions every x86-64 CPU has, for CPUs
+                    // without AVX2.
+                    benchmark::RegisterBenchmark((name + "/ours_baseline").c_str(), Ours, kind,
+                                                 BlitPath::kBaseline, c.size, strength);
+                }
+                benchmark::RegisterBenchmark((name + "/sdl").c_str(), Sdl, kind, c.size, strength);
             }
-            benchmark::RegisterBenchmark((name + "/sdl").c_str(), Sdl, kind, c.size);
         }
     }
     for (const Case& c : ScaledCases()) {
         const std::string name = "scaled opaque " + c.name;
         benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, Kind::kOpaque, kDefault,
-                                     c.size);
-        benchmark::RegisterBenchmark((name + "/sdl").c_str(), Sdl, Kind::kOpaque, c.size);
+                                     c.size, kFullStrength);
+        benchmark::RegisterBenchmark((name + "/sdl").c_str(), Sdl, Kind::kOpaque, c.size,
+                                     kFullStrength);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -217,14 +242,16 @@
                       gpix(name + "/ours", size));
         bench_report::PrintFigure(what, ours > 0 && sdl > 0 ? ours / sdl : 0, "");
     };
-    for (const Case& c : Cases()) {
-        for (Kind kind : {Kind::kOpaque, Kind::kKeyed, Kind::kAlpha}) {
-            row(std::string(KindName(kind)) + " " + c.name, c.size);
-        }
-        char what[96];
-        std::snprintf(what, sizeof what, "alpha %s, baseline path", c.name.c_str());
-        bench_report::PrintFigure(what, gpix("alpha " + c.name + "/ours_baseline", c.size),
-                                  "Gpix/s");
+    for (const double strength : {kFullStrength, kFaded}) {
+        for (const Case& c : Cases()) {
+            for (Kind kind : {Kind::kOpaque, Kind::kKeyed, Kind::kAlpha}) {
+                row(CaseName(kind, c, strength), c.size);
+            }
+            const std::string alpha = CaseName(Kind::kAlpha, c, strength);
+            char what[96];
+            std::snprintf(what, sizeof what, "%s, baseline path", alpha.c_str());
+            bench_report::PrintFigure(what, gpix(alpha + "/ours_baseline", c.size), "Gpix/s");
+        }
     }
     for (const Case& c : ScaledCases()) {
         row("scaled opaque " + c.name, c.size);
